The group shortcut tests promise that the options of a shortcut survive the trip through its Exec line, but they check only /force and the group names. A shortcut that lost /logmode or /end:lockdown, or its tooltip or icon, would pass unnoticed and run differently from what the user set up. Please have the tests hold those settings too. They should also cover three documented behaviours of writing a shortcut: a missing folder is created, an existing shortcut of the same name is replaced as a whole, and a shortcut without a program is refused with ERROR_INVALID_PARAMETER and leaves no file.

The read-back test feeds each argument text through WriteGroupShortcut, reads the entry and parses entry.Exec.mid(1) with ParseStarterCommandLine. From the result it checks options.Force and options.Groups. Three of the case texts carry more than that: "Daily /force /logmode:1", the one ending in "/force /end:lockdown" and the one ending in "/force /erractions:24". Nothing looks at what becomes of those extra options, so they are only decoration in the table today.

This matters because a lost option is silent for the user. TStarterOptions has WriteLog for "logmode" and LockScreen, which "end:lockdown" also sets. If the writer dropped the text after /force, the shortcut would still start the right groups, but without a run log or without locking the screen. For "Daily /force /logmode:1" the present checks want Force true and the groups {"Daily"}, and both would hold even if /logmode:1 never reached the Exec line. With the new expectation, WriteLog must be true for that case, so the loss fails the test.

I put the expected values into the Case table as writeLog and lockScreen, both false by default. The two cases that ask for something state it, and the quoting cases keep their short form. Those cases gain something as well: their names are full of quotes, semicolons and percent signs, and the false defaults now say that none of that text may turn into a log or lock option. For the text with "My group" and Weekly, the new lines expect LockScreen true and WriteLog false.

An alternative is to split the original text with SplitArgumentText, parse it and compare the two option records. I prefer literal expectations, because a comparison of two parses would also pass if the parser ignored an option on both sides. I leave /erractions:24 without an expectation of its own, since TStarterOptions has no field that names it and I would only be guessing how the parser files it. I also leave the shutdown mode that goes with a lockdown alone, because its exact TDownMode value would still have to be checked.

The entry's other texts have a similar gap. The test compares entry.Name with shortcut.Name, but TGroupShortcut also carries Icon and Comment, and DesktopEntry reads both back. Two comparisons next to the name close that. They use the values already in the shortcut, so they need no extra data.

The declaration of WriteGroupShortcut makes further promises that deserve tests of their own. It says the folder is made when missing and that an existing file of the name is replaced as a whole. One test can cover both by writing into a folder "Desktop" that does not exist yet, and then writing a second shortcut named "Backup now" over the first. The first has three groups, /logmode:1 and one program, while the second has only Daily, another program and another comment. After the second write the entry must give the groups {"Daily"}, the new program and comment, and WriteLog false, so a mixture of old and new would show. TreeEntries includes hidden entries, so comparing it with the single name "Backup now.desktop" also catches a temporary file left beside the target.

The last promise is HResultFromWin32(ERROR_INVALID_PARAMETER) for a shortcut without a program. I use a valid name there, so that the name check cannot be the reason for the refusal, and a program that is an empty QString. The folder exists beforehand, which leaves open whether a refused call may create a missing one; the declaration does not settle that. What the test fixes is the result and that TreeEntries finds nothing in the folder afterwards.

Neither new test needs desktop-file-validate, so they also run on a machine where the read-back test is skipped for want of that tool. That is a good reason to keep them separate instead of growing the existing loop. The helpers come from headers the test already includes, so no new include is needed. The comment at the top describes what the tests cover, so it has to mention the missing program, the created folder and the replacement as well.

@@ -2,7 +2,8 @@
  * Tests that a group shortcut is written as a desktop entry that passes desktop-file-validate, and
  * that its Exec line reads back through ParseStarterCommandLine as the same groups and /force.
  * Names that cannot be file names are refused with ERROR_INVALID_NAME, and nothing is written for
- * them.
+ * them; a shortcut without a program is refused with ERROR_INVALID_PARAMETER. A missing folder is
+ * made, and a shortcut of the same name is replaced as a whole.
  */
 #include "starter/groupshortcut.h"
 
@@ -28,9 +29,11 @@
   struct Case {
     const char *options;  // the argument text of the shortcut form
     QStringList groups;
+    bool writeLog = false;    // "/logmode" is among the options
+    bool lockScreen = false;  // "/end:lockdown" is among the options
   } cases[] = {
-      {"Daily /force /logmode:1", {"Daily"}},
-      {"\"My group\" Weekly /force /end:lockdown", {"My group", "Weekly"}},
+      {"Daily /force /logmode:1", {"Daily"}, true},
+      {"\"My group\" Weekly /force /end:lockdown", {"My group", "Weekly"}, false, true},
       {"\"Say \"\"hi\"\"\" \"a\\b $HOME `id`\" /force", {"Say \"hi\"", "a\\b $HOME `id`"}},
       {"100% \"50 %f\" Wöchentlich;rm /force /erractions:24", {"100%", "50 %f", "Wöchentlich;rm"}},
   };
@@ -55,11 +58,15 @@
     platform::DesktopEntry entry;
     ASSERT_EQ(platform::ReadDesktopEntry(file, entry), 0u);
     EXPECT_EQ(entry.Name, shortcut.Name);
+    EXPECT_EQ(entry.Icon, shortcut.Icon);
+    EXPECT_EQ(entry.Comment, shortcut.Comment);
     ASSERT_FALSE(entry.Exec.isEmpty());
     EXPECT_EQ(entry.Exec.first(), program);
     // what Trovik is started with is what its command line reads the groups from
     const TStarterOptions options = ParseStarterCommandLine(entry.Exec.mid(1));
     EXPECT_TRUE(options.Force);
+    EXPECT_EQ(options.WriteLog, c.writeLog);
+    EXPECT_EQ(options.LockScreen, c.lockScreen);
     EXPECT_EQ(options.Groups, c.groups);
     // The groups come right after the program, in their given order.
     EXPECT_EQ(entry.Exec.mid(1, c.groups.size()), c.groups);
@@ -84,3 +91,39 @@
   // A colon and spaces are still allowed in a name.
   EXPECT_TRUE(IsShortcutName(QStringLiteral("Daily backup: all")));
 }
+
+TEST(GroupShortcut, WithoutAProgramItIsRefused)
+{
+  const QTemporaryDir desktop;
+  const TGroupShortcut shortcut{QStringLiteral("Backup now"), QStringLiteral("Daily /force"),
+                                QString()};
+  EXPECT_EQ(WriteGroupShortcut(desktop.path(), shortcut),
+            HResultFromWin32(platform::ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(TreeEntries(desktop.path()), QStringList());
+}
+
+TEST(GroupShortcut, TheFolderIsMadeAndTheSameNameReplaced)
+{
+  const QTemporaryDir home;
+  const QString folder = home.path() + QStringLiteral("/Desktop");
+  const TGroupShortcut first{QStringLiteral("Backup now"),
+                             QStringLiteral("\"My group\" Weekly Monthly /force /logmode:1"),
+                             QStringLiteral("/usr/bin/starter"), QStringLiteral("starter"),
+                             QStringLiteral("Runs three groups")};
+  ASSERT_EQ(WriteGroupShortcut(folder, first), 0);
+  const TGroupShortcut second{first.Name, QStringLiteral("Daily /force"),
+                              QStringLiteral("/opt/starter"), first.Icon,
+                              QStringLiteral("Runs one group")};
+  ASSERT_EQ(WriteGroupShortcut(folder, second), 0);
+  // One file is left, without a temporary one beside it, and nothing of the first shortcut is in it.
+  EXPECT_EQ(TreeEntries(folder), QStringList{QStringLiteral("Backup now.desktop")});
+  platform::DesktopEntry entry;
+  ASSERT_EQ(platform::ReadDesktopEntry(GroupShortcutFile(folder, second.Name), entry), 0u);
+  EXPECT_EQ(entry.Comment, second.Comment);
+  ASSERT_FALSE(entry.Exec.isEmpty());
+  EXPECT_EQ(entry.Exec.first(), second.Program);
+  const TStarterOptions options = ParseStarterCommandLine(entry.Exec.mid(1));
+  EXPECT_TRUE(options.Force);
+  EXPECT_FALSE(options.WriteLog);
+  EXPECT_EQ(options.Groups, QStringList{QStringLiteral("Daily")});
+}
